When neither person's chart can be computed, the comparison reports only person 1's failure. The user corrects that person's data, tries again, and only then learns that person 2's data fails too.

We want the comparison to report both failures at once. If they differ, each should stand on its own line under its person, person 1 first. If they are identical, one sentence naming both persons is enough. The failure's kind and field should still be person 1's. When only one chart fails, the message must stay exactly as it is today.

ObaWykresy computes the natal chart of osoba1 and returns as soon as that fails, with "Osoba 1: " put in front of the message. The chart of osoba2 is computed only after the first one has succeeded. A failure of the second person is therefore discovered only when the first person is in order, and if both are wrong the caller hears about one of them.

This matters because the message is meant to be shown to the user as it is. Someone comparing two births beyond the polar circles, under a house system that has no cusps there, reads about person 1, changes that entry, and then gets the same complaint about person 2. The information could have been given the first time, since the second chart does not depend on the result of the first.

The remedy is to compute both charts before looking at either result, and then to separate three situations: both failed, only the first failed, only the second failed. The last two keep their present behaviour, with the same prefix followed by the chart's own message. ObaWykresy is the right place, because the failures of both persons meet there with their types intact, and because it is a template over the settings type, so the standard-orb path and the user-settings path gain the same behaviour.

For two different failures I join the two prefixed messages with a line break. I prefer that to a semicolon or a space because TBlad describes Komunikat as a sentence, and I do not want the result to depend on whether that sentence ends with a full stop. Suppose person 1 fails with message A and person 2 with message B. The present lines give "Osoba 1: A" and B is never computed. The new lines give "Osoba 1: A", a line break, then "Osoba 2: B".

Identical failures deserve separate treatment. If both persons fail with the same message A, two lines that differ only in the person's number are noise, so the result becomes "Osoba 1 i osoba 2: A", where today it is "Osoba 1: A". This also suits calculation settings that are out of range: the natal computation probably rejects them in the same way for both persons, and blaming person 1 alone for them is misleading. I compare the whole TBlad, not only the text, so two failures that share a sentence but differ in Rodzaj or Pole are still listed separately.

One TBlad has room for a single Rodzaj and a single Pole, so a combined failure has to choose. I keep those of person 1, because that is what a caller receives today when both charts fail, and any decision based on the kind stays the same. Building the result from person 1's TBlad and only extending its Komunikat does this without further code. Returning a list of failures would be more exact, but it would change the result type for every caller, which is too much for this need.

Computing the second chart after a failed first one must be safe for the overload that takes a mutable TStanOrbow. The natal computation is documented to reset the orb table at the start of every assembly, so the second call does not inherit anything from the first. The successful path makes the same two calls in the same order as before. The only extra cost is one more natal computation when person 1 fails, which is small beside asking the user to try twice.

The transit and return calculations also go through ObliczWykresPorown, so their text can change when both charts fail. The failure type offers a typed kind precisely so that callers need not read the message, but I still have to check that neither of them looks for the "Osoba 1: " prefix, which the shared form does not contain. The two single-person prefixes are now needed in more than one place, so I give them names to keep the wording from drifting apart.

A test should cover four cases with a birth place that has no Placidus cusps: only person 1 there, only person 2 there, both there, and both failing for different reasons if the natal computation offers a second reason. The first two pin the existing messages exactly. The third expects the shared prefix once, followed by the message the natal chart gives on its own, and BrakDomow as the kind. The fourth expects two lines in person order, with the kind and field of person 1.

@@ -2,27 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace wykres {
 
 namespace {
+// What stands in front of a failure: whose chart it concerns.
+constexpr const char* PrzedrostekOsoby1 = "Osoba 1: ";
+constexpr const char* PrzedrostekOsoby2 = "Osoba 2: ";
+constexpr const char* PrzedrostekObuOsob = "Osoba 1 i osoba 2: ";
+
 // The failure of one person's chart, with the person named in front.
 TBlad PrzyOsobie(const char* osoba, TBlad blad) {
   blad.Komunikat = osoba + blad.Komunikat;
   return blad;
 }
 
+// The failures of both charts as one, so that the user can correct both persons
+// at once. The same failure is told once, with both persons in front; different
+// ones stand on a line each, with the kind and the field of person 1's.
+TBlad PrzyObuOsobach(const TBlad& blad1, const TBlad& blad2) {
+  if (blad1 == blad2)
+    return PrzyOsobie(PrzedrostekObuOsob, blad1);
+  TBlad oba = PrzyOsobie(PrzedrostekOsoby1, blad1);
+  oba.Komunikat += '\n';
+  oba.Komunikat += PrzyOsobie(PrzedrostekOsoby2, blad2).Komunikat;
+  return oba;
+}
+
 // The natal assemblies of both persons (standard orbs or the user's settings).
+// The second is computed even when the first fails: its failure is told as well.
 template <class TUstawienia>
 TWynik<std::array<TObliczonyWykresUrodz, 2>> ObaWykresy(const TDaneKosmotypuUrodz& osoba1,
                                                         const TDaneKosmotypuUrodz& osoba2,
                                                         TUstawienia& ustawienia) {
   auto w1 = ObliczWykresUrodzZPozycjami(osoba1, ustawienia);
+  auto w2 = ObliczWykresUrodzZPozycjami(osoba2, ustawienia);
+  if (!w1 && !w2)
+    return PrzyObuOsobach(w1.Blad(), w2.Blad());
   if (!w1)
-    return PrzyOsobie("Osoba 1: ", w1.Blad());
-  auto w2 = ObliczWykresUrodzZPozycjami(osoba2, ustawienia);
+    return PrzyOsobie(PrzedrostekOsoby1, w1.Blad());
   if (!w2)
-    return PrzyOsobie("Osoba 2: ", w2.Blad());
+    return PrzyOsobie(PrzedrostekOsoby2, w2.Blad());
   return std::array{std::move(*w1), std::move(*w2)};
 }
 } // namespace
